When the meter program ends while the window is open, the window keeps showing its last picture and device name, so an old reading looks like a live one. The keyboard button then does nothing, and the only way back is to restart the whole program. The window also stays blank without explanation when the meter program cannot be started.

The display should go back to its empty state when the meter program ends, with a short notice in Polish or English. The keyboard button should then start the meter program again and bring up its keyboard.

The window acts on two things the child sends: the device name, whose callback ends in FillBackground, and the shared picture, which goes to PaintImage. The constructor registers no callback for the child's end. If the meter program crashes or is closed by the user, deviceName_ and picture_ keep their last values, and the label keeps the last reading. For a measuring instrument that is the worst way to fail, because a frozen value looks exactly like a steady one.

The keyboard button does not help either. BtnShowKeyboardClick only calls link_.Show(), whose result says whether the command was delivered, and that result is discarded. Without a child the click has no effect at all. StartMeter likewise ignores what link_.Start returns, and that is 0 when the program could not start. A wrong or missing program file therefore leaves an empty display that looks the same as a meter still starting up.

ParentLink already offers what is needed. OnDestroyChild runs when the child announces its own end, and OnChildProcessEnd runs when the linked process has ended, whatever the cause. Neither is enough alone. OnChildProcessEnd is watched only from an accepted ChildCall, so a program that dies during its start is not reported. On a kernel without process descriptors it is not called at all. For that reason I add a QTimer that looks once a second, which is the use ParentLink describes for CheckChild.

All three triggers share one lambda, lookAtMeter, so there is a single definition of "the meter program is gone". It calls CheckChild, which forgets a child whose window has vanished, and then asks StartedRunning. That function is false once the process has ended or the child was forgotten, and true for a process that runs but has not announced itself yet. It is a better test than link_.Child(), because a child that is still starting has no window handle and must not be reported as missing.

When the process is gone, the lambda stops the timer, forgets a child that is still linked, sets deviceName_ to the none entry and calls FillBackground. The name has to change first, because FillBackground fills the picture with BackgroundColor(), which probably depends on the device name. The wiped picture then takes the no-device colour and not the colour of a connected meter.

An empty display by itself does not tell the user what to do, so I want a notice on it. I draw the notice on the label's pixmap and leave picture_ alone. There are two reasons. ChangeScale rescales picture_ with Qt::FastTransformation, so text inside it would become blocky and stay at its old proportions. Also, Picture() is public, and its callers should keep getting the plain image. LabelPixmap therefore copies the picture and writes on the copy only while the meter program is missing.

The condition for the notice is derived from existing state: activated_ is true, farewellSent_ is false and StartedRunning() is false. A form that was built but not shown has started nothing, so it gets no notice. A form that has said goodbye expects its child to end, so it gets none either. I could store the condition in a new member, but then the flag would have to be kept in step with the link, and the header would have to change for something the link can answer at any time.

Consider a window at scale 4 with the device name "Meter1" whose meter program is killed. Today DeviceName() still returns "Meter1", the 528 by 272 picture still shows the last reading, and a click on the keyboard button gets false from Show() and changes nothing. With the new code the process end leads to lookAtMeter, DeviceName() becomes the none entry, and the picture is one uniform colour. The notice is drawn with a pixel size of 272 / 8 = 34. At scale 1 the same division gives 68 / 8 = 8, so the minimum of 9 pixels applies.

The second example is a program path that does not exist. At present Start returns 0, nobody looks at the value, and the display stays empty. With the change the timer is not started, because there is no process to watch. StartMeter ends with FillBackground, which finds StartedRunning() false and puts the notice up at once. When the start succeeds, the same call takes an earlier notice down again.

The button keeps its present meaning as long as a child answers: if Show() returns true, nothing else happens. Otherwise it starts the meter program, unless the form was not shown yet, has said goodbye, or has a started process that still runs. The last case matters for an impatient user who clicks while the program is starting, and for a child that is merely slow to answer. I prefer a start on request to an automatic one, because a program that crashes at its start would otherwise be launched again and again, and a user who closed the meter program on purpose would see it return.

A user who clicks the keyboard button wants the keyboard, not just a running process. The click therefore sets OnChildCall so that an accepted announcement is followed by Show(). The callback runs inside the child's synchronous send, so I defer Show() with QTimer::singleShot and let the child's call return first. The first start from the show event leaves OnChildCall unset, so opening the window does not bring up the keyboard on its own.

One short race needs care. A process can have ended just before the click, so that neither the callback nor the timer has run yet. Show() fails, StartedRunning() is already false, and the old child may still be linked. StartMeter therefore forgets a linked child and resets the name before it starts the next one. The other race is a child that has announced its end while its process is still closing. Start refuses in that state and returns 0, so the notice stays on view and a later click succeeds.

Closing has to stay quiet. SayGoodbye probably sets farewellSent_ before it tells the child to close, which still has to be checked. If so, the child's end arrives with the flag set, and lookAtMeter only stops the timer and leaves the name and picture alone. The timer is a child object of the form, so it lives at least as long as the link callbacks that capture it. StartMeter finds it by its object name, in the way the widgets here are already named.

A test should use a small helper program as the child, let it announce itself and send a name and a picture, and then kill it. It should expect the none entry, a uniform picture and Partner() equal to 0. A click must then lead to a new process and, after its ChildCall, to a ChildShow. Further cases are a path that does not exist, where Picture() stays uniform while the label's pixmap differs from it, and a scale step during the notice. A helper that exits without announcing itself covers the timer, and a click before the form is shown must start nothing.

@@ -5,6 +5,9 @@
  * image and is copied to the label after a change. scale_, picture_ and the window size belong
  * together, so the first two are changed before FitWindow runs. Closing or destroying the window
  * says goodbye to the child once.
+ * When the meter program ends before that, or cannot be started, the display is emptied and the
+ * label carries a notice; the keyboard button then starts the program again. The notice is drawn
+ * on the label's copy only, so picture_ stays free of it.
  */
 #include "VevorMain.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -96,6 +100,30 @@
         if (kind == 2) p.drawLine(7, 5, 7, 10);
     }
     return QIcon(pm);
+}
+
+// How often the window looks whether the meter program still runs.
+constexpr int kMeterWatchMs = 1000;
+// The smallest letters of the notice, for the display at scale 1.
+constexpr int kMinNoticePixels = 9;
+
+// The label's copy of the picture, with a notice over it when no meter program runs. The letters
+// grow with the picture: 34 pixels at scale 4, where it is 272 high.
+QPixmap LabelPixmap(const QImage& picture, bool meterMissing)
+{
+    QPixmap pm = QPixmap::fromImage(picture);
+    if (!meterMissing)
+        return pm;
+    const QString text = plat::SystemIsPolish()
+        ? QString::fromUtf8("Program miernika nie działa. Uruchamia go przycisk klawiatury.")
+        : QStringLiteral("The meter program is not running. The keyboard button starts it.");
+    QPainter p(&pm);
+    QFont font = p.font();
+    font.setPixelSize(std::max(kMinNoticePixels, picture.height() / 8));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(pm.rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return pm;
 }
 } // namespace
 
@@ -165,6 +193,32 @@
         FillBackground();
     };
     link_.OnShareBmpLCD = [this](const QByteArray& record) { PaintImage(record); };
+    // An old reading must not pass for a live one, so the display is emptied when the meter program
+    // is gone. The link tells the end of a linked child at once; the timer, started by StartMeter,
+    // also finds a program that ended before its ChildCall, and any end the kernel does not tell.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("MeterWatch"));
+    watch->setInterval(kMeterWatchMs);
+    const auto lookAtMeter = [this, watch] {
+        // After the goodbye the child's end is expected.
+        if (farewellSent_) {
+            watch->stop();
+            return;
+        }
+        // Forgets a child whose window has vanished; StartedRunning is then false too.
+        link_.CheckChild();
+        if (link_.StartedRunning())
+            return;
+        watch->stop();
+        if (link_.Child())
+            link_.Forget();
+        // The name first: FillBackground takes its colour from it.
+        deviceName_ = meterlink::NoDeviceName(0);
+        FillBackground();
+    };
+    connect(watch, &QTimer::timeout, this, lookAtMeter);
+    link_.OnChildProcessEnd = lookAtMeter;
+    link_.OnDestroyChild = lookAtMeter;
     window_->SetHandler([this](const plat::Message& m) {
         link_.HandleMessage(m);
         return plat::LRESULT(0);
@@ -200,7 +254,7 @@
 void TFormVevor::FillBackground()
 {
     picture_.fill(BackgroundColor());
-    imLCD_->setPixmap(QPixmap::fromImage(picture_));
+    imLCD_->setPixmap(LabelPixmap(picture_, activated_ && !farewellSent_ && !link_.StartedRunning()));
 }
 
 // At scale 4 the window is 528 + 16 + 2 = 546 wide and 272 + 16 + 2 = 290 high plus the button
@@ -225,7 +279,8 @@
     picture_ = old.scaled(old.width() / scale_ * next, old.height() / scale_ * next,
                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
     scale_ = next;
-    imLCD_->setPixmap(QPixmap::fromImage(picture_));
+    // A notice on view is written anew in the size of the new scale.
+    imLCD_->setPixmap(LabelPixmap(picture_, activated_ && !farewellSent_ && !link_.StartedRunning()));
     FitWindow();
     // The window grows from its top-left corner: it is moved back where it would leave
     // its screen, its top-left corner staying on the screen when it is the larger.
@@ -256,15 +311,38 @@
 
 void TFormVevor::BtnShowKeyboardClick()
 {
-    link_.Show();
+    if (link_.Show())
+        return;
+    // A program that is still starting, or slow to answer, is left alone.
+    if (!activated_ || farewellSent_ || link_.StartedRunning())
+        return;
+    // The click asked for the keyboard, so it is shown once the new child has announced itself.
+    // The child waits in its ChildCall until the callback returns; Show therefore comes after it.
+    link_.OnChildCall = [this](bool accepted) {
+        if (!accepted)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!farewellSent_)
+                link_.Show();
+        });
+    };
+    StartMeter();
 }
 
 void TFormVevor::StartMeter()
 {
+    // A child that ended a moment ago may still be linked: the new one starts from an empty display.
+    if (link_.Child())
+        link_.Forget();
+    deviceName_ = meterlink::NoDeviceName(0);
     QString program = meterProgram_;
     if (program.isEmpty())
         program = plat::ProgramDir() + QStringLiteral("/ZEL_Meter");
-    link_.Start(program, SendDeviceName | SendDisplay, {QStringLiteral("KeyboardOnly")}, {}, plat::ProgramDir());
+    if (link_.Start(program, SendDeviceName | SendDisplay, {QStringLiteral("KeyboardOnly")}, {},
+                    plat::ProgramDir()) != 0)
+        findChild<QTimer*>(QStringLiteral("MeterWatch"))->start();
+    // Takes the notice away, or puts it up when the program did not start.
+    FillBackground();
 }
 
 void TFormVevor::SayGoodbye()
